With `--dessin` on, a player sees the board but gets little help placing a piece. The rotation and column prompts do not say which answers the board can accept. When the rules refuse a drop, only the balance problem is explained; any other refusal passes silently, and the piece is simply missing from the display.

With `--dessin` on, the rotation prompt should first list the rotations that leave at least one usable column, the column prompt should first list the columns that would accept the piece, and every refused drop should give its reason. Without `--dessin`, output must stay exactly as it is.

The gap is clearest at the end of the column step. The code calls `update_matrice()` and compares its `refus` with `t_refus_pose::equilibre` alone. If they match, it writes `MESSAGE_EQUILIBRE`. Any other refusal is dropped, and the function returns 1 so that the turn goes on to its display. The player has typed a valid column number, sees no error, and must notice for themselves that the piece is not there.

The prompts have a related weakness. The column prompt gives only a range, from 0 to `derniere`, and `derniere` comes from the width of the piece. It says where the piece fits between the edges, not where the board has room for it. The rotation prompt prints its fixed list of six rotations whatever is on the board.

These two weaknesses compound each other. The rotation is settled before the column is asked for, so a player can choose a rotation that no column can take and find out only at the next step. Listing the columns alone would therefore help too late for a piece that turns, which is why I want a hint at the rotation prompt as well.

The first question is whether to print this all the time. The comment beside the balance check says outright that only this refusal is told, so the silence looks deliberate, and the plain dialogue is probably compared with exact transcripts. `dissemination` of new lines into that output would be a risk with no need behind it. The program already has `dessin_actif`, set by `--dessin`, for people who want to see the board while they play. They are also the ones who benefit from hints, so I tie all the new output to that flag and leave the default output alone.

A separate switch would be cleaner in one sense, but it would need parsing and a declaration outside this code, and it would give the user two options for one style of play. The cost of reusing `dessin_actif` is that the option now means slightly more than the drawing. The usage text probably describes only the drawing, so its wording still has to be checked afterwards.

For the lists I need to know whether a drop would succeed without performing it. `ligne_de_repos` answers that: it returns the resting row, or a negative number when the drop is refused, and it changes and prints nothing. A column is listed when that result is at least 0. Working out the answer here from the top cells of the matrix would repeat the rules, and the copy could drift away from them.

A rotation is listed when at least one column accepts the piece in it. The width depends on the rotation, so the new `rotation_posable` takes the last column from `empreinte` for each rotation that it tries, rather than using a fixed bound. It stops at the first column that works. With six rotations and at most six columns this is a tiny amount of work, done once per prompt, so I see no reason to store any of it.

Both lists have the same shape: a title, the numbers that qualify, or one sentence when there are none. I put that in a single helper, `ecrire_choix`, which takes the bounds and a predicate. It writes the title only when it meets the first number that qualifies, so an empty list never leaves a title with nothing after it. Each list goes before the existing prompt, so the prompt's own text stays whole and remains the last thing printed before the answer is read.

For the reasons, `phrase(t_refus_pose)` already gives a short French sentence for each refusal, and it is the obvious candidate. Its text is UTF-8, however, while this program's own accented letters are single Windows-1252 bytes that `ecrire_message` converts where needed. Passing `phrase` to `ecrire` could show garbled letters on a terminal that is not UTF-8. I prefer a few unaccented clauses in `cause_refus`, in the same plain spelling as the column prompt. Its `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a refusal added later.

Take a piece 2 wide on a board where column 2 is full to the top and the other columns are empty. `derniere` is 4, so the present prompt offers 0 to 4. If the player types 2, the number is accepted, the drop is refused with `colonne_pleine`, nothing is printed, and the function returns 1. With `dessin_actif` set, the new code first writes "Colonnes ou la piece peut se poser : 0 3 4", because a start at 1 or 2 would cover column 2. Typing 2 anyway gives "La piece n'a pas pu etre posee : une colonne qu'elle couvre est deja pleine" and a blank line, and the function still returns 1.

The balance refusal behaves differently on purpose. A lying small staircase that would rest on its end cell alone gets `MESSAGE_EQUILIBRE` today, and it gets the same message afterwards, with or without the drawing. The new branch is an `else if` after that check, so the balance case cannot be explained twice. A successful drop gives `aucun`, which the new branch excludes, so success stays silent.

When no column can take the piece, the step says so and still asks for one. Skipping the question would change how many words a turn consumes from its input, and a drawing option should not do that. The hints are advice: they neither reject an answer nor alter a return value. Two refusals, `deja_pose` and `pas_dans_ce_mode`, depend on more than the board, so the column list probably does not reflect them. The piece prompt offers only pieces that suit the mode and are off the board when adding, so they should hardly arise in a normal turn, and the refusal message covers them if they do.

Two comments need care. The one saying that only the balance refusal is told becomes false once the flag is on, so it has to state both cases. The comment above `action_choix_position` should mention the list, since it is now part of what that step prints.

Tests should first pin the default: with `dessin_actif` false, a drop onto a full column prints only the prompt, and the balance message is unchanged. With the flag true, they should check the list for the 2-wide example, the sentence for a board with no usable column, and the text of a `colonne_pleine` refusal. One more case should cover a piece that can turn where some rotations have no usable column, checking that those numbers are absent from the rotation list while typing one of them is still accepted. Each test has to restore `dessin_actif`, because it is global.

@@ -1,4 +1,5 @@
-// The rotation prompt and the column step, which drops the piece or takes it off.
+// The rotation prompt and the column step, which drops the piece or takes it off. With the drawing
+// on (--dessin), both prompts first list what the board can take, and a refused drop says why.
 #include "dialogue.h"
 
 #include "board/plateau.h"
@@ -24,6 +25,15 @@
     "Veuillez choisir le numero de colonne de votre piece :\n";
 constexpr std::string_view DEBUT_BORNES = "Numero de colonne ( entre 0 et ";
 constexpr std::string_view FIN_BORNES = " compris ) :\n";
+
+// What the drawing option adds to the dialogue.
+constexpr std::string_view ROTATIONS_POSABLES =
+    "Rotations qui laissent au moins une colonne a la piece :";
+constexpr std::string_view AUCUNE_ROTATION = "Aucune rotation ne laisse de colonne a la piece\n";
+constexpr std::string_view COLONNES_POSABLES = "Colonnes ou la piece peut se poser :";
+constexpr std::string_view AUCUNE_COLONNE =
+    "Aucune colonne ne peut recevoir la piece dans cette position\n";
+constexpr std::string_view DEBUT_REFUS = "La piece n'a pas pu etre posee : ";
 
 // The column prompt for each last column there can be, put together at compile time: it follows
 // nearly every drop.
@@ -43,6 +53,64 @@
     return t;
 }();
 
+// Writes `titre` then the numbers from `debut` to `fin` that `convient` accepts, on one line; the
+// sentence `aucun` instead when it accepts none.
+template <class F>
+void ecrire_choix(std::string_view titre, std::string_view aucun, std::int32_t debut,
+                  std::int32_t fin, F convient) {
+    bool trouve = false;
+    for (std::int32_t n = debut; n <= fin; ++n) {
+        if (!convient(n)) {
+            continue;
+        }
+        if (!trouve) {
+            ecrire(titre);
+            trouve = true;
+        }
+        ecrire(" ");
+        ecrire_nombre(n);
+    }
+    ecrire(trouve ? std::string_view("\n") : aucun);
+}
+
+// Whether at least one column takes the piece in this rotation, on the board as it is.
+bool rotation_posable(std::int32_t piece, std::int32_t rotation) {
+    const std::int32_t derniere = TAILLE_PLATEAU - empreinte(piece, rotation).largeur;
+    for (std::int32_t c = 0; c <= derniere; ++c) {
+        if (ligne_de_repos(piece, rotation, c) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the sentence begun by DEBUT_REFUS. Not phrase(), whose UTF-8 would be garbled at a
+// terminal of another character set. Empty for the balance, which has a message of its own.
+constexpr std::string_view cause_refus(t_refus_pose refus) {
+    switch (refus) {
+    case t_refus_pose::hors_plateau:
+        return "la colonne ou la rotation est impossible pour elle";
+    case t_refus_pose::colonne_pleine:
+        return "une colonne qu'elle couvre est deja pleine";
+    case t_refus_pose::sur_chevalier:
+        return "elle serait sur le chevalier";
+    case t_refus_pose::sur_princesse:
+        return "elle serait sur la princesse";
+    case t_refus_pose::trop_haut:
+        return "elle depasserait le haut du plateau";
+    case t_refus_pose::grand_sur_un_bord:
+        return "elle ne reposerait que sur une colonne de son bord";
+    case t_refus_pose::deja_pose:
+        return "elle est deja sur le plateau";
+    case t_refus_pose::pas_dans_ce_mode:
+        return "elle ne se pose pas dans ce mode de jeu";
+    case t_refus_pose::aucun:
+    case t_refus_pose::equilibre:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Success is silent; any code other than 1, -1 and -2 is told as a piece lying on top.
@@ -73,6 +141,10 @@
         // otherwise use for the footprint.
         choix = R_AUCUNE;
         return 1;
+    }
+    if (dessin_actif) {
+        ecrire_choix(ROTATIONS_POSABLES, AUCUNE_ROTATION, R_HAUT_GAUCHE, R_GAUCHE_DROITE,
+                     [](std::int32_t r) { return rotation_posable(jeu.action.choix_piece, r); });
     }
     ecrire("Veuillez choisir une rotation parmis la liste suivante : \n"
            "rotation haut_gauche (1)\n"
@@ -96,6 +168,7 @@
 }
 
 // Relies on the piece and rotation settled by the links before it. A removal asks for no column.
+// The columns listed with the drawing on are advice: any column within the bounds is still tried.
 std::int32_t action_choix_position() {
     if (jeu.action.choix_enlever_ou_ajouter_piece == ENLEVER_PIECE) {
         etape_retrait();
@@ -110,6 +183,11 @@
     // The last column where the whole width still fits: on six columns, a piece 2 wide may start
     // at 0 to 4.
     const std::int32_t derniere = TAILLE_PLATEAU - e.largeur;
+    if (dessin_actif) {
+        ecrire_choix(COLONNES_POSABLES, AUCUNE_COLONNE, 0, derniere, [](std::int32_t c) {
+            return ligne_de_repos(jeu.action.choix_piece, jeu.action.choix_rotation, c) >= 0;
+        });
+    }
     if (derniere >= 0 && derniere < TAILLE_PLATEAU) {
         ecrire(invites_colonne[static_cast<std::size_t>(derniere)].vue());
     } else {
@@ -131,9 +209,15 @@
     // and must find them in the state.
     p.rotation = jeu.action.choix_rotation;
     p.colonne = colonne;
-    // Of the rules' refusals only the balance of a lying small staircase is told.
-    if (update_matrice().refus == t_refus_pose::equilibre) {
+    // Of the rules' refusals the balance of a lying small staircase is always told, the others
+    // only with the drawing on.
+    const t_refus_pose refus = update_matrice().refus;
+    if (refus == t_refus_pose::equilibre) {
         ecrire_message(MESSAGE_EQUILIBRE);
+    } else if (dessin_actif && refus != t_refus_pose::aucun) {
+        ecrire(DEBUT_REFUS);
+        ecrire(cause_refus(refus));
+        ecrire("\n\n");
     }
     // A drop refused by the rules still lets the turn go on to its display.
     return 1;
